The tests for the update menu item cover a check only when the item itself is triggered. The updater can also run a check in the background, and nothing here pins down what the item does then. Please cover a background check that is cancelled while the feed is still arriving, and one that finishes and finds a newer release with automatic downloads off. The item should be disabled during the first, be enabled after both, and neither may raise an alert. This matters because a background check should never interrupt the user with a dialog.

The existing server-backed test triggers the item, sees that it is disabled, cancels, waits for it to be enabled again and compares the alerts with one failure message. That is the path of a check the user asked for. `UpdateController` has a second entry point, `checkForUpdatesInBackground`, whose declared contract is that it shows nothing and installs only when automatic downloads are on. The item is supposed to be disabled whenever updates are available and no check can start, whoever started the running one.

The gap matters because the two paths can break separately. If the item were disabled by its own trigger handler instead of following the updater's state, the present test would still pass, while a background check would leave the item enabled during a running check. Likewise, if the failure alert were raised without regard to who started the check, the present expectation of one message would still hold, and the user would get a dialog they never asked for.

The first new case repeats the stalled scenario but starts the check through the controller. The feed reply holds after 10 body bytes, so the check cannot finish by itself in the short time the test needs. Once body bytes have been sent, the item must be disabled. After `cancel` it must become enabled, and the recorded messages must be empty. For the same cancellation, a triggered check records "Không kiểm tra được bản cập nhật", so the two tests side by side state the difference between the two kinds of check.

I set the prompts object on the updater in the background cases as well, although no alert is expected. Without it, an empty list would prove little, because an alert would have nowhere to be recorded. With it set, an alert sent to the window's prompts by mistake ends up in `messages` and fails the check.

The second new case lets the feed arrive whole. The setup says the current version is "1.0" and the fake feed announces 2.0 by default, so the check should end with the outcome `available`. There must be no message, and the program file must still hold `oldBytes`. I call `setAutomaticallyDownloadsUpdates(false)` explicitly, because the result depends on that setting and the test should not rest on a default that may change one day.

Waiting needs care in that second case. Waiting only for `item->isEnabled()` is not enough: if the item were never disabled, or were disabled a little later, the wait would return at once, before the check had done anything. I therefore wait until the outcome is no longer `none` and the item is enabled. The outcome starts as `none`, so this condition cannot hold before the check has recorded a result.

In the stalled case I look at the item only after the server has sent body bytes, not straight after the call. The triggered test already requires the item to be disabled synchronously, and it keeps that check because no events are processed in between. For a background check, the useful promise is that the item is disabled while the request is under way. I see no reason to demand more about timing there.

Two tests now need the same stalling feed and the same wait, so I move both into small helpers in the anonymous namespace. `stallFeed` holds the script that sits inline in the existing test, with the same 10 bytes, and `waitForFeedBytes` holds the wait with the same 10000 ms limit. The existing test calls them and keeps all its expectations. Copying the script would also work, but then the two tests could drift apart in how far the feed gets before the cancel.

I considered running the background check inside the existing test, after the cancelled one. That would save some setup, but the message list would already hold one entry, and a failure would be harder to assign to one of the two checks. It would also make the background expectations depend on a restart after a cancel, which is a separate question. Separate tests with a fresh server and updater keep each result clear.

The comment at the top describes two tests and says that the fake server's feed stalls, which is no longer the whole picture, so it has to describe both uses of the server and the background checks. Its rule about the prompts object also becomes slightly wider: the object must be set before a check starts, not just before the item is triggered. I leave the updater itself alone, since its declared behaviour already promises what these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu item that starts an update check and pins down when it is enabled and which
- * alerts it raises. One test uses an empty setup, where triggering only explains itself; the other
- * points the updater at a local fake server whose feed stalls, so the running state can be
- * observed. Both record alerts through a prompts object that must be set before the item is
- * triggered.
+ * alerts it raises. One test uses an empty setup, where triggering only explains itself; the others
+ * point the updater at a local fake server, whose feed stalls where the running state has to be
+ * observed and arrives whole where the check has to finish. Checks started in the background, not
+ * through the item, must change its state too but raise no alert. Every test records alerts through
+ * a prompts object that must be set before a check starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Makes the feed stall after its first bytes, so a check stays running until it is cancelled.
+void stallFeed(FakeUpdateServer& fake) {
+    fake.edit([](FakeUpdateServer::Script& s) {
+        s.feedReply = [](const FakeUpdateServer& f) { return HttpReply::text(f.feedText()).stallingAfter(10); };
+    });
+}
+
 // Records each alert's text and answers 1 at once, so no dialog waits for a user.
 struct CountingPrompts : WorkspacePrompts {
     QStringList messages;
@@ -39,6 +47,11 @@
 UpdateSetup setupFor(const FakeUpdateServer& fake) {
     return {QString::fromStdString(fake.feedUrl()), QString::fromStdString(fake.key().publicKeyBase64()),
             fake.program(), QStringLiteral("1.0")};
+}
+
+// True once the server has begun to send a body; false when that takes too long.
+bool waitForFeedBytes(FakeUpdateServer& fake) {
+    return QTest::qWaitFor([&] { return fake.http().bodyBytesSent() > 0; }, 10000);
 }
 
 }  // namespace
@@ -63,10 +76,7 @@
 
 TEST(UpdateCommands, DisabledExactlyWhileAvailableUpdatesCannotStartACheck) {
     FakeUpdateServer fake;
-    // The feed stalls, so a check stays running until it is cancelled.
-    fake.edit([](FakeUpdateServer::Script& s) {
-        s.feedReply = [](const FakeUpdateServer& f) { return HttpReply::text(f.feedText()).stallingAfter(10); };
-    });
+    stallFeed(fake);
     // The variable stays set for the whole inner scope and is cleared before the second updater is
     // built, which expects an enabled item.
     qputenv("QUILLFRAME_FRESH", "1");
@@ -88,10 +98,45 @@
     // synchronously.
     EXPECT_FALSE(item->isEnabled());
     // Waiting for body bytes ensures the cancel interrupts a reply already under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.http().bodyBytesSent() > 0; }, 10000));
+    ASSERT_TRUE(waitForFeedBytes(fake));
     updater.controller()->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
     // A cancelled check produces exactly one failure alert.
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Không kiểm tra được bản cập nhật")});
     EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::oldBytes());
 }
+
+TEST(UpdateCommands, ABackgroundCheckDisablesTheItemAndFailsSilently) {
+    FakeUpdateServer fake;
+    stallFeed(fake);
+    AppUpdater updater(setupFor(fake));
+    CountingPrompts prompts;
+    updater.setPrompts(&prompts);
+    QMenu menu;
+    QAction* item = ui::installUpdateCommands(&menu, updater);
+    updater.controller()->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForFeedBytes(fake));
+    EXPECT_FALSE(item->isEnabled());
+    updater.controller()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
+    // The user did not ask for this check, so its failure is not reported.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(UpdateCommands, ABackgroundCheckThatFindsAnUpdateRaisesNoAlert) {
+    FakeUpdateServer fake;
+    AppUpdater updater(setupFor(fake));
+    CountingPrompts prompts;
+    updater.setPrompts(&prompts);
+    QMenu menu;
+    QAction* item = ui::installUpdateCommands(&menu, updater);
+    UpdateController* controller = updater.controller();
+    controller->setAutomaticallyDownloadsUpdates(false);
+    controller->checkForUpdatesInBackground();
+    // The item alone could still be enabled from before the check; the outcome shows that it ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->outcome() != UpdateController::Outcome::none && item->isEnabled(); }, 10000));
+    EXPECT_EQ(controller->outcome(), UpdateController::Outcome::available);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(readFile(fake.program()), FakeUpdateServer::oldBytes());
+}
